When the extension module fails to initialise, the ImportError carries only the text of whatever binding threw. Many such texts do not say which class or function was being registered, and registration is one long sequence, so finding the culprit means bisecting it by hand. I want the ImportError to say which part of the registration was under way, followed by the original error's text. This should include the final pass that makes methods refuse None receivers. Registration order and everything a successful import provides must stay exactly as they are.

Today `registerAll` is one function that calls the binding units one after another, and the module body then calls `refuseNoneReceivers`. Nothing between a binding unit and `PYBIND11_MODULE` catches an exception, so the macro turns it into an ImportError that knows nothing about where in the sequence it arose. The order is fixed because a class must follow its Python base and an enumeration must precede any default value taken from it. A misplaced or forgotten registration is therefore the most likely failure here, and pybind11's text for a default argument of an unregistered type probably does not name the function concerned.

The sequence itself holds the missing information, so this is the right place to add it. I split the sequence into four consecutive stages: `registerBasics`, `registerTiles`, `registerTileTensors` and `registerEvaluators`. A small helper, `runStage`, calls a stage and, if it throws, rethrows with the stage's name in front of the original text. `registerAll` keeps its name and becomes the list of stages in order. The cuts fall between existing calls, so no unit moves relative to another.

The finer alternative is to pass every unit through the helper together with its own name. That would give an exact answer, but each line of the sequence would then carry the name twice, once as a string and once as a function, and every new binding would have to repeat the pattern. With stages, adding a binding still means adding one plain call. The message narrows the search to a short run of calls whose trailing comments list the Python names they register, which I think is enough to find the fault by reading.

`refuseNoneReceivers` needs the same treatment, because it goes over classes that are already registered and its failure would be just as anonymous. I make it the last `runStage` call in `registerAll` and drop the separate call from the module body. It still runs after every registration, as its contract demands. The `VERSION` attribute stays in the module body ahead of `registerAll`, since it is a single string assignment and not part of the sequence.

Suppose `bindTTShape` throws a `std::runtime_error` with the text "type not registered yet". Under the present code the ImportError says just "type not registered yet". With the stages it says "Registration of the tile tensors failed: type not registered yet". If `refuseNoneReceivers` throws "bad method", the message changes from "bad method" to "Registration of the receiver checks failed: bad method".

The helper catches `std::exception` by const reference. That covers pybind11's own failures and also `py::error_already_set`, which carries an exception raised in Python and whose `what()` gives that exception's type and message. An exception that does not derive from `std::exception` passes through untouched, as it does now. Rethrowing everything as `std::runtime_error` is harmless to importers, because the macro reports ImportError in either case.

There is one cost. Recent pybind11 releases probably attach a Python exception to the ImportError as its cause, and after the rethrow only its text survives. I considered chaining with `py::raise_from` instead, but with such a release the outer message would then probably be a generic one, and the stage name would sit one level down in the chain. Having the stage in the message itself is the point of this work, so I prefer the plain rethrow.

The new code uses `std::exception`, `std::runtime_error` and `std::string` directly, so the file should include their headers itself. The opening comment also has to mention the stages. A test can pin down the successful path: the module imports, `VERSION` is set, and a method called with None as its receiver still raises TypeError. The failing path is harder to reach from Python, because it needs a binding that throws. Temporarily swapping `bindTTDim` and `bindTTShape` may provoke one by hand, though whether those two really depend on each other still has to be checked.

@@ -1,15 +1,22 @@
 // Entry point of the extension module: checks the interpreter version, then
-// registers everything in one fixed sequence. PYBIND11_MODULE turns any failure
-// of the body into ImportError.
+// registers everything in one fixed sequence, stage by stage. PYBIND11_MODULE
+// turns any failure of the body into ImportError, whose text names the stage.
 
 #include "python/PyBindings.h"
 
 #include "hebase/utils/Constants.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vostrine {
 namespace {
 
-void registerAll(py::module_& m)
+// The stages are consecutive parts of the one sequence: a stage may rely on
+// whatever the stages before it registered.
+
+void registerBasics(py::module_& m)
 {
   bindVerbosity(m);                // Verbosity (values exported)
   bindPrintable(m);                // Printable
@@ -25,6 +32,10 @@
   bindContextLoaders(m);           // load_he_context[_from_file], load_ctile[_from_file]
   bindLibraryNames(m);             // *_LIBRARY_NAME, *_SCHEME_NAME
   bindSetParameter(m);             // set_parameter
+}
+
+void registerTiles(py::module_& m)
+{
   bindDoubleTensor(m);             // DoubleTensor
   bindTile(m);                     // Tile
   bindPTile(m);                    // PTile
@@ -36,6 +47,10 @@
   bindMultiPartyConfig(m);         // MultiPartyRole (exported), MultiPartyConfig
   bindProtocols(m);                // ProtocolType (exported), Protocol, InitProtocol, DecryptProtocol
   bindProtocolMessage(m);          // ProtocolMessageVector, ProtocolMessage
+}
+
+void registerTileTensors(py::module_& m)
+{
   bindTTDim(m);                    // ActionType (exported), TTDim
   bindTTShape(m);                  // TTShape
   bindTTRemapOps(m);               // TTRemapOps
@@ -47,6 +62,10 @@
   bindTTEncoder(m);                // TTEncoder
   bindEncryptedBatch(m);           // EncryptedBatch
   bindEncryptedData(m);            // EncryptedData
+}
+
+void registerEvaluators(py::module_& m)
+{
   bindCTileVector(m);              // CTileVector
   bindNativeFunctionEvaluator(m);  // NativeFunctionEvaluator
   bindFunctionEvaluator(m);        // EvalType, SigmoidType, FunctionEvaluator
@@ -62,6 +81,27 @@
   bindDebugContext(m);             // DebugContext
 }
 
+/// Runs one stage; a failure is thrown on with the stage's name before its text,
+/// since the text alone seldom tells which registration it came from.
+void runStage(const char* name, void (*stage)(py::module_&), py::module_& m)
+{
+  try {
+    stage(m);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Registration of " + std::string(name) + " failed: " + e.what());
+  }
+}
+
+void registerAll(py::module_& m)
+{
+  runStage("the basic types", registerBasics, m);
+  runStage("the tiles, storage and protocols", registerTiles, m);
+  runStage("the tile tensors", registerTileTensors, m);
+  runStage("the evaluators and concrete contexts", registerEvaluators, m);
+  // Last: it goes over the classes that the stages above registered.
+  runStage("the receiver checks", refuseNoneReceivers, m);
+}
+
 } // namespace
 } // namespace vostrine
 
@@ -69,5 +109,4 @@
 {
   m.attr("VERSION") = vostrine::LIBRARY_VERSION.getVersionStr();
   vostrine::registerAll(m);
-  vostrine::refuseNoneReceivers(m);
 }
